The function that paints the coefficient plot does everything in one long body: it reads the window of the table, draws the frame and grid, and draws the trace. It also puts the previous pen back by hand after the grid and again after the trace. If drawing is interrupted by an exception, its pen is deleted while still selected, which the surface forbids. Please restructure this function so that the window, the box and the trace can each be read separately, and the previous pen always returns before a plot pen is deleted. The normal drawing calls, their order and the labels must stay the same.

DrawCoeff currently mixes several jobs in one body. It scales the window of coefficients into the local array v, draws the frame with whatever pen is selected, creates a dotted pen for the grid, reuses the same fw::Pen for the solid trace, and finally writes the labels. The locals shown, v, pen and kept stay in scope across most of that, so a reader who wants to change the trace must first check what the grid has left in pen and kept.

The pen handling is the part with a real weakness. The same sequence is written out twice: CreatePen, SelectPen with the old handle stored in kept, then SelectPen(kept) and DeleteObject. It is correct only when control reaches the last two calls. The surface's drawing calls are virtual and not noexcept, so an implementation may throw from one of them. In that case the fw::Pen destructor releases the platform object while it is still selected, and fw::Surface states that a selected pen must not be deleted.

I want the restore to happen in a destructor. A small class, SelectedPen, creates and selects the pen in its constructor and selects the kept handle in its destructor body. It holds an fw::Pen as a member, and members are destroyed after the destructor body has run, so the deletion always follows the restore. The fw::Pen member also makes the class non-copyable without further declarations. The width is fixed at 1, because both pens use that value today.

An alternative is to leave the body as it is and wrap the grid and the trace in nested blocks, each with its own SelectedPen. That would fix the pen order, but the long function would remain. I prefer helpers in an unnamed namespace inside plot: WindowRows for the table and the scaling, DrawCoeffBox for frame and grid, and DrawCoeffTrace for the curve. DrawCoeff keeps its signature and clamps shown, then calls the helpers and writes the labels itself, since the label code is already a flat list of TextOut calls.

WindowRows can return something more useful than scaled values. At present the trace loop calls PixelAt for both ends of each segment, so every inner point is converted twice. If the helper returns an array of std::optional<int> rows, each point is converted once, and the trace only has to ask whether both neighbours have a row. The array keeps the fixed size kCoeffShownMost, so nothing is allocated, and the elements beyond shown stay empty because std::optional starts that way.

As an example, take an origin of a = 100 and b = 160, yMax = 1.0 and the default window of 100, with h[0] = 0.5 and h[1] = -0.25. ScaleCoeff gives 50 and -25. The present loop computes rows 110 and 185 and draws the first segment from (100, 110) to (104, 185). With the new code rows[0] is 110 and rows[1] is 185, and the same segment is drawn. The only difference is that 185 is no longer computed again as the start of the next segment.

The edge cases keep their present treatment. An index outside the table still reads as 0.0, and because the comparison stays in long long, an extreme xOffset does not overflow. A shown value of 1 is still raised to 2, and one above kCoeffShownMost is still lowered to it. A point without a row, which is possible only when b lies close to the limits of int, still suppresses the segments that touch it. The column arithmetic multiplies before dividing by shown, as it does now, so widened windows keep their columns.

The sequence of surface calls has to remain identical, because a recording surface would notice any change. The frame comes first with the entry pen. Then come the creation and selection of the dotted pen, the grid lines, the restore and the deletion, followed by the same pattern for the solid pen, and the labels come last. Computing the rows after the box instead of before it has no visible effect, since that step makes no surface calls. One difference exists on a failure path: if SelectPen itself throws during the restore, the program now terminates, because destructors are noexcept by default. The fw::Pen destructor already carries the same risk through DeletePen.

A useful test would use a recording surface and check that each DeletePen comes after the SelectPen that restores the previous handle. A second one could throw from a LineTo in the grid or in the trace and require the same order during unwinding. The example above would also serve to pin the first trace segment. Callers such as the one that passes {table, 0, 1.0} need no change, since neither the signature nor CoeffPlotInput is touched.

@@ -15,58 +15,82 @@
 
 using plot::Line;
 
+// A pen created and selected for as long as the object lives. At the end the
+// pen selected before is selected back first; only then does m_pen delete its
+// own, since a selected pen must not be deleted.
+class SelectedPen {
+ public:
+  SelectedPen(fw::Surface& surface, int style, fw::Color color)
+      : m_surface(surface), m_pen(surface) {
+    m_pen.CreatePen(style, 1, color);
+    m_kept = m_surface.SelectPen(m_pen.Handle());
+  }
+  ~SelectedPen() { m_surface.SelectPen(m_kept); }
+
+ private:
+  fw::Surface& m_surface;
+  fw::Pen m_pen;
+  fw::PenHandle m_kept = 0;
+};
+
 }  // namespace
 
 namespace plot {
 
-void DrawCoeff(fw::Surface& surface, int a, int b, const CoeffPlotInput& in) {
-  using plot::kCoeffHalfHeight;
-  using plot::kCoeffShown;
-  using plot::kCoeffWidth;
+namespace {
 
+using CoeffRows = std::array<std::optional<int>, kCoeffShownMost>;
+
+// The rows of the window's `shown` coefficients around the zero axis at b;
+// the elements after them stay empty.
+CoeffRows WindowRows(int b, int shown, const CoeffPlotInput& in) {
   // The range command keeps the offset within 0..300, so the window lies in
   // the table; an entry outside it all the same reads as 0.0, like the
   // entries past the loaded taps, rather than outside the array.
   const auto size = static_cast<long long>(in.coeff.size());
-  const int shown = std::clamp(in.shown, 2, kCoeffShownMost);
-  std::array<double, kCoeffShownMost> v;
+  CoeffRows rows;
   for (int k = 0; k < shown; ++k) {
     const long long n = static_cast<long long>(in.xOffset) + k;
     const double h = (n >= 0 && n < size) ? in.coeff[static_cast<std::size_t>(n)] : 0.0;
-    v[k] = plot::ScaleCoeff(h, in.yMax);
+    // The scaled value is within -100..100, so each point has a row.
+    rows[k] = PixelAt(b, -ScaleCoeff(h, in.yMax));
   }
+  return rows;
+}
 
-  // The frame, with the pen the surface had on entry.
+// The box: the frame, with the pen the surface had on entry, then the grid.
+void DrawCoeffBox(fw::Surface& surface, int a, int b) {
   Line(surface, a, b - kCoeffHalfHeight, a + kCoeffWidth, b - kCoeffHalfHeight);
   Line(surface, a, b + kCoeffHalfHeight, a + kCoeffWidth, b + kCoeffHalfHeight);
   Line(surface, a, b - kCoeffHalfHeight, a, b + kCoeffHalfHeight);
   Line(surface, a + kCoeffWidth, b - kCoeffHalfHeight, a + kCoeffWidth, b + kCoeffHalfHeight);
 
-  fw::Pen pen(surface);
-
-  pen.CreatePen(fw::PS_DOT, 1, kGridColor);
-  fw::PenHandle kept = surface.SelectPen(pen.Handle());
+  const SelectedPen pen(surface, fw::PS_DOT, kGridColor);
   Line(surface, a, b - 50, a + kCoeffWidth, b - 50);
   Line(surface, a, b + 50, a + kCoeffWidth, b + 50);
   Line(surface, a, b, a + kCoeffWidth, b);
   for (int x = 100; x <= 300; x += 100) {
     Line(surface, a + x, b - kCoeffHalfHeight, a + x, b + kCoeffHalfHeight);
   }
-  surface.SelectPen(kept);
-  pen.DeleteObject();
+}
 
-  // Every value is within -100..100 by now, so each point has a row.
-  pen.CreatePen(fw::PS_SOLID, 1, kTraceColor);
-  kept = surface.SelectPen(pen.Handle());
+// The trace: a segment between two neighbours that both have a row.
+void DrawCoeffTrace(fw::Surface& surface, int a, int shown, const CoeffRows& rows) {
+  const SelectedPen pen(surface, fw::PS_SOLID, kTraceColor);
   // Slot k stands at a + 400 k / shown: 4 k for the described 100.
   for (int k = 0; k < shown - 1; ++k) {
-    const std::optional<int> y1 = plot::PixelAt(b, -v[k]);
-    const std::optional<int> y2 = plot::PixelAt(b, -v[k + 1]);
-    if (!y1 || !y2) continue;
-    Line(surface, a + kCoeffWidth * k / shown, *y1, a + kCoeffWidth * (k + 1) / shown, *y2);
+    if (!rows[k] || !rows[k + 1]) continue;
+    Line(surface, a + kCoeffWidth * k / shown, *rows[k], a + kCoeffWidth * (k + 1) / shown,
+         *rows[k + 1]);
   }
-  surface.SelectPen(kept);
-  pen.DeleteObject();
+}
+
+}  // namespace
+
+void DrawCoeff(fw::Surface& surface, int a, int b, const CoeffPlotInput& in) {
+  const int shown = std::clamp(in.shown, 2, kCoeffShownMost);
+  DrawCoeffBox(surface, a, b);
+  DrawCoeffTrace(surface, a, shown, WindowRows(b, shown, in));
 
   // The index labels are computed in long long so that no offset can
   // overflow them; the texts are those of "%d".
